A TIFF page can say, in its orientation tag, that its stored rows are really the columns of the picture. Scanners and cameras write such pages for portrait shots. DecodeTiff returns them with the stored width and height, so the picture comes out lying on its side. Pages with any of the four orientations that swap the sides should come back upright, with width and height exchanged to match and every pixel in its proper place. Pages with the other four orientations must decode as they do today, and so must the error results.

DecodeFirstPage gets its pixels from TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That looks as if the library takes care of the orientation tag, but it only does so for half of the values. It can mirror a page left to right, top to bottom, or both. It never exchanges rows and columns, because it fills a raster of the stored width and height.

The lines after the read confirm this. AllocateImage is called with width and height as they stand in the file, and the loop then copies the raster to the block one pixel after another. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the stored rows are columns of the picture, so a block with the stored sides cannot be right.

A small example shows the effect. Take a page stored 3 wide and 2 high, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. That tag says that the first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C.

Today the result is 3 wide and 2 high. The library groups ORIENTATION_RIGHTTOP with ORIENTATION_TOPRIGHT and mirrors left to right, so the rows are C B A and F E D. This is neither the stored picture nor the upright one. A user who rotates it by a quarter turn afterwards still has a mirrored image.

That mirroring also rules out the most obvious remedy, which is to transpose whatever the library returns. For ORIENTATION_LEFTTOP this would work, since the library does not mirror there. For the example it would give the rows C F, B E and A D, which is the right picture turned by 180 degrees. I would have to undo the library's mirroring first, and the code would then depend on exactly how the library groups the eight values.

I prefer to take the library's part out of it for these four values. Once the orientation is read, I set the tag of the open TIFF to ORIENTATION_TOPLEFT. The stored and the requested orientation then agree, nothing is mirrored, and the raster arrives in stored order. The tag changes only in the library's memory, because WriteNothing refuses every write and the file is opened for reading.

With a raster in stored order, the turn comes down to three numbers: the index of the picture's top left pixel, the step to the pixel on its right, and the step to the pixel below. The step to the right is plus or minus one stored row, and the step down is plus or minus 1. For the example these are 3, -3 and 1. The first shown row reads indices 3 and 0, which are D and A, and the second reads 4 and 1, which are E and B.

The two signs follow directly from the names of the constants. If the first word is RIGHT, the walk starts in the last stored row and goes backwards through the rows. If the second word is BOT, it starts in the last stored column and goes backwards through the columns. One small function therefore covers all four values, and four separate loops are not needed. With ORIENTATION_LEFTBOT the numbers for the example are 2, 3 and -1, and the picture reads C F, B E and A D.

Speed deserves some thought, because neighbours in a shown row lie a whole stored row apart. The kit accepts up to 8192 x 8192 pixels, where that distance is 32 KiB in the raster. A plain row-by-row walk would then touch a new cache line for almost every pixel. I go through the picture in squares of 32 by 32 pixels, which keeps the source rows of a square in the cache and costs only two more loops. The squares at the right and bottom edges are cut to the picture's sides.

The index arithmetic needs signed values, since two of the steps can be negative. I use ptrdiff_t and convert the unsigned coordinates before multiplying, so a 32-bit build does not mix signed and unsigned operands. The largest index stays below kMaxImagePixels, which is 2 to the power of 26, so it fits there too. The running index may step past either end of the raster after the last pixel of a row, but it is a plain integer and is not used for access at that point.

The other four orientations keep their path. The tag is left alone for them, the library mirrors as before, and the block has the stored sides. Their loop still copies the raster in order, only through a helper that writes the three colour bytes and that the turned path shares. A page without the tag falls under this as well, because TIFFGetFieldDefaulted yields ORIENTATION_TOPLEFT for it.

The error results also stay as they are. The orientation is handled between sizing the raster and reading it, so an unsupported page has already been turned away by TIFFRGBAImageOK. A failed read still chooses between ImageError::Truncated and ImageError::Damaged in the same lines. Exchanging the sides cannot make AllocateImage refuse a size it took before, since the limit per side and the limit on the total are the same both ways round.

What a caller does notice is that the width and height in DecodedImage can now differ from the ones stored in the file. That is the purpose of the change, and DecodedImage carries the sides together with the pixels, so code that uses them from there is fine. Any code that takes the size from the file's own tags and expects a match probably does not exist, but it is worth a check. CountTiffPages is not affected, as it reports only a number of pages. The comments at the top of the source and above DecodeFirstPage should state the new rule.

A test should store a page whose sides differ and whose pixels are all distinct, such as the 3 by 2 example, because a square or uniform page would hide a wrong turn. It should decode that page with all eight orientation values and compare both the sides and each pixel. A second page with more than 32 pixels on each side, and not a multiple of 32, would pin down the edges of the squares. An uncompressed tiled page with ORIENTATION_RIGHTTOP is a useful extra case.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, read from memory: the first page, in any photometric
 // form the library's RGBA reader takes (grey, palette, RGB, CMYK, YCbCr,
-// 1 to 16 bits, strips or tiles); alpha dropped.
+// 1 to 16 bits, strips or tiles), turned the way up that its orientation tag
+// asks for; alpha dropped.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +102,68 @@
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)));
 }
 
+// Whether the stored rows are columns of the shown picture, so that its sides
+// are the stored ones exchanged.
+bool RowsAreColumns(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// How a raster in stored order is walked to give such a picture top-down: the
+// index of the shown top left pixel, and the steps from a shown pixel to the
+// one on its right and to the one below it.
+struct TurnedWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The walk for an orientation of RowsAreColumns; the sides are the stored
+// ones. An orientation's name says where the first row is shown, then where
+// the first column is.
+TurnedWalk WalkFor(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const ptrdiff_t row = ptrdiff_t(width);
+    TurnedWalk walk;
+    walk.first = (fromRight ? ptrdiff_t(height - 1) * row : 0) + (fromBottom ? row - 1 : 0);
+    walk.right = fromRight ? -row : row;
+    walk.down = fromBottom ? -1 : 1;
+    return walk;
+}
+
+// One pixel of the library's raster as red, green, blue.
+void PutPixel(uint8_t* out, uint32_t px)
+{
+    out[0] = uint8_t(TIFFGetR(px));
+    out[1] = uint8_t(TIFFGetG(px));
+    out[2] = uint8_t(TIFFGetB(px));
+}
+
+// Fills the image, whose sides are already the shown ones, from a raster in
+// stored order. Neighbours in a shown row lie a whole stored row apart, so the
+// work goes square by square to stay within the processor's cache.
+void WriteTurned(const std::vector<uint32_t>& raster, const TurnedWalk& walk, const DecodedImage& image)
+{
+    constexpr uint32_t kSquare = 32;
+    for (uint32_t top = 0; top < image.height; top += kSquare) {
+        const uint32_t bottom = image.height - top < kSquare ? image.height : top + kSquare;
+        for (uint32_t left = 0; left < image.width; left += kSquare) {
+            const uint32_t end = image.width - left < kSquare ? image.width : left + kSquare;
+            for (uint32_t y = top; y < bottom; ++y) {
+                uint8_t* out = image.pixels + (size_t(y) * image.width + left) * 3;
+                ptrdiff_t at = walk.first + ptrdiff_t(y) * walk.down + ptrdiff_t(left) * walk.right;
+                for (uint32_t x = left; x < end; ++x) {
+                    PutPixel(out, raster[size_t(at)]);
+                    out += 3;
+                    at += walk.right;
+                }
+            }
+        }
+    }
+}
+
 // Whether a strip or tile of the current page reaches past the file's end.
 bool StrilePastEnd(TIFF* tiff, size_t size)
 {
@@ -112,6 +176,8 @@
     return false;
 }
 
+// The first page the way up it is to be shown: where the orientation swaps the
+// sides, *image is as wide as the page is stored high.
 ImageError DecodeFirstPage(TiffFile& file, const PixelAllocator& allocator, DecodedImage* image)
 {
     if (!file.tiff)
@@ -137,19 +203,32 @@
         return ImageError::Unsupported;
     std::vector<uint32_t> raster;
     raster.resize(size_t(width) * height);
+    // The library's reader mirrors a page for its orientation but never swaps
+    // the sides. A page that needs the swap is declared upright, so that the
+    // raster comes in stored order, and is turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = RowsAreColumns(orientation);
+    if (turned)
+        TIFFSetField(file.tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (!TIFFReadRGBAImageOriented(file.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
         file.errorSeen) {
         const size_t size = file.memory.size;
         const bool cut = file.mapped ? StrilePastEnd(file.tiff, size) : file.memory.at >= size;
         return cut ? ImageError::Truncated : ImageError::Damaged;
     }
-    if ((error = AllocateImage(allocator, width, height, image)) != ImageError::None)
+    const uint32_t shownWidth = turned ? height : width;
+    const uint32_t shownHeight = turned ? width : height;
+    if ((error = AllocateImage(allocator, shownWidth, shownHeight, image)) != ImageError::None)
         return error;
+    if (turned) {
+        WriteTurned(raster, WalkFor(orientation, width, height), *image);
+        return ImageError::None;
+    }
     uint8_t* out = image->pixels;
     for (const uint32_t px : raster) {
-        *out++ = uint8_t(TIFFGetR(px));
-        *out++ = uint8_t(TIFFGetG(px));
-        *out++ = uint8_t(TIFFGetB(px));
+        PutPixel(out, px);
+        out += 3;
     }
     return ImageError::None;
 }
